The cable tests show that a port whose link is down answers 0 only for a model whose WAN port swconfig reads. Where ethtool is asked, for a WAN interface or a USB WAN adapter, a check that took any answer as link up would still pass. Cover a down link there too, and for the WAN check also a tool that prints nothing.

WithoutWanNodeOrLinkAnswersZero says that with a link that is down "the tool does run and its output decides". The lines below that comment prove this for one tool only: the model is pk83, the stand-in is swconfig printing link:down, and the expected call is swconfig dev switch0 port 0 show. The USB WAN test has a similar hole. Its loop installs link_up_tools in each round and expects 1 or 0 purely from the adapter flag, so the 0 there comes from a missing adapter, with no call made, and not from what ethtool says.

This matters because the two tools word their answers differently. The platform header describes link:up for swconfig and Link detected: yes for ethtool, so a fault in reading one need not show in the other. Suppose platform_check_wan_cable looked only for "Link detected:" in ethtool's output. For pk84 with eth0 as the WAN node and a tool printing "Link detected: no", it would answer 1 instead of 0, and the present down-link case would not notice, because pk83 goes through swconfig. With the new cases the same input must give 0 and exactly one call, ethtool eth0.

I turn the single pk83 case into a small table of model, tool, script body and expected call. The pk83 case stays as the first row, and pk84 with ethtool joins it. Each tool also gets a row with an empty body. The header promises 0 when there is no tool output, and an empty answer is a different path from a negative one, so it deserves its own row. Reusing check_rows would not work, since it ties an answer of 0 to an empty call list, whereas here the tool must run and the answer must still be 0.

Every row writes eth0 to the WAN node. pk84 needs it, because a model without a table entry takes its interface from there; that pk84 has no such entry is something the other cable tests probably rely on as well. For pk83 the node should make no difference, and the expected swconfig call confirms that. Only the tool under test is installed in each row, and the exact call list still catches a check that asks the wrong one. SCOPED_TRACE names the model and the body, so a failing row can be recognised.

For the USB WAN I leave the loop as it is and follow it with one board that has the r8152 adapter on usb0 and an ethtool that prints "Link detected: no". The check must answer 0 while the call list holds ethtool usb0. That pair separates "the adapter has no link" from the loop's "no adapter", which also answers 0 but runs nothing. No library code has to change: the expected values follow from the header's contract of 1 for a link that is up and 0 in every other case.

@@ -84,14 +84,27 @@
 }
 
 // Two ways to reach 0: without a WAN node there is no interface to ask about and nothing runs,
-// while with a link that is down the tool does run and its output decides.
+// while with a link that is down the tool does run and its output decides. The tools word their
+// answers differently, so each has its own case, and one more in which it prints nothing.
 TEST(WanCable, WithoutWanNodeOrLinkAnswersZero) {
   check_rows({{{"pk84", ""}, {}}}, platform_check_wan_cable, "");
-  tqtest::Board board;
-  tqtest::set_model(board, "pk83");
-  board.tool("swconfig", "echo '	link:down'");
-  tqtest::on_board(board, [] { EXPECT_EQ(platform_check_wan_cable(), 0); });
-  EXPECT_EQ(board.calls(), Calls{"swconfig dev switch0 port 0 show"});
+  const struct {
+    std::string model, tool, body, call;
+  } cases[] = {
+      {"pk83", "swconfig", "echo '	link:down'", "swconfig dev switch0 port 0 show"},
+      {"pk83", "swconfig", "", "swconfig dev switch0 port 0 show"},
+      {"pk84", "ethtool", "echo '	Link detected: no'", "ethtool eth0"},
+      {"pk84", "ethtool", "", "ethtool eth0"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.model + ": " + c.body);
+    tqtest::Board board;
+    tqtest::set_model(board, c.model);
+    board.hw("wan", "eth0\n");
+    board.tool(c.tool, c.body);
+    tqtest::on_board(board, [] { EXPECT_EQ(platform_check_wan_cable(), 0); });
+    EXPECT_EQ(board.calls(), Calls{c.call});
+  }
 }
 
 // For vy52 the map's type selects the tool: gsw leads to swconfig with the switch and port, eth to
@@ -251,6 +264,14 @@
     tqtest::on_board(board, [&] { EXPECT_EQ(platform_check_usbwan_cable(), adapter ? 1 : 0); });
     EXPECT_EQ(board.calls(), adapter ? Calls{"ethtool usb0"} : Calls{});
   }
+  // An adapter without a link also answers 0, but only after ethtool was asked.
+  tqtest::Board board;
+  tqtest::set_model(board, "pk84");
+  board.hw("usb-otg", "true\n");
+  board.write("/sys/class/net/usb0/device/uevent", "DEVTYPE=usb_interface\nDRIVER=r8152\nPRODUCT=bda/8152/3000\n");
+  board.tool("ethtool", "echo '	Link detected: no'");
+  tqtest::on_board(board, [] { EXPECT_EQ(platform_check_usbwan_cable(), 0); });
+  EXPECT_EQ(board.calls(), Calls{"ethtool usb0"});
 }
 
 }  // namespace
